The five display-name lists (paper sizes, orientations, image formats, pixel formats and background display types) are looked up by enumeration value, so an entry's position decides what it means. At present the positions exist only implicitly. If someone drops a name, moves one, or forgets a comma between two of them, the file still builds and dialogs then label later values wrongly. A slip of this kind in the built-in lists should stop the build, and a reader should be able to see which value a name belongs to without counting. The names, their order and the ability to replace the lists at start-up must stay as they are.

The five lists are plain brace-initialised vectors of string literals, and the comment at the top of the file says that they are indexed by enumeration value, so that an entry's position is its meaning. Nothing in the code enforces that. The only statement of the paper list's length is the comment giving 41 names, and the only position stated for a paper is the remark that SdePaperSizeNames[8] is "A4". To find out what index 31 is, I have to count literals across wrapped lines, and so does anyone reviewing a change there.

The failure is silent because a vector accepts any number of strings. Suppose "A4 Small" is lost from the paper list. Today that compiles, index 9 then gives "A5" instead of "A4 Small", and everything after it moves down by one. "Custom" ends up at 39, and reading index 40 with operator[] goes past the end. The size table that the top comment mentions keeps its own positions, so the names and the inches no longer agree from that index on.

A missing comma is worse, because it is harder to spot. Adjacent string literals are concatenated in C++, so "A4" followed by "A4 Small" without the comma becomes the single name "A4A4 Small" at index 8, and all later names shift again. That is legal code, so I cannot expect the compiler to object. The lists are wrapped several names to a line, which makes both slips easy to overlook.

What I want is for the position to be written down and checked. Each list gets a constexpr table whose entries pair an Index with a Name, and a static_assert on HoldsEachIndex walks the table and compares every Index with the place where it stands. The function also takes the expected count, because a name lost from the end leaves all remaining indexes correct. With "A4 Small" dropped, the entry {10, "A5"} stands at position 9 and the build stops. With "CCITT4" dropped from the image formats, the indexes 0 to 5 still match, but the table has 6 entries instead of 7, and the build stops as well. A comma left out between two braced entries is now a syntax error.

A static_assert on the length alone would be shorter, and I considered it. It would catch a single lost name, but not two entries that are swapped, nor a lost name combined with an extra one elsewhere. It would also leave the reader counting. Using the enumerators themselves as indexes would be the strongest form, but the enumerations named beside the vectors in the header, such as TdePaperSize, are not declared there, so this file of texts would need a further include and would then depend on the settings side. Literal numbers keep the file self-contained.

A run-time check is the wrong tool here. It would only fire when the program runs, and the vectors are deliberately mutable so that a translation can replace them at start-up. The check belongs on the built-in defaults, which are known at compile time. The globals therefore remain non-const std::vector<std::string> objects with the same names and types as the extern declarations, and NamesOf only copies the table's names into them. Code that assigns to a list or to one of its entries keeps working.

Initialisation timing does not get worse. The tables are constexpr, so they exist before any dynamic initialisation runs, and the vectors are still filled during dynamic initialisation of this file, as they are now. NamesOf reads nothing but its own table, so it introduces no dependence on another global. The helpers and tables have internal linkage, so they cannot clash with names elsewhere in the program.

I keep to C++11 for the helper. HoldsEachIndex is a single return expression that recurses over the table, and the array length comes from template deduction, so I do not need std::size. The deepest recursion is the 41 paper sizes, far below the usual constexpr depth limits. The only new include is <cstddef> for std::size_t.

There are limits worth being honest about. The check compares the tables with the numbers written in this file and not with the enumerations, so a new enumerator added elsewhere still has to be followed by hand. It also cannot tell that two names were exchanged while their indexes stayed put, although that mistake is now visible on the line itself. The same goes for spelling, so I copy each text exactly, including "LandScape" with its capital S.

The compile-time part tests itself on every build. An ordinary test should pin the result at run time: sizes of 41, 2, 7, 9 and 10, the first and last name of each list, and a few from the middle, such as "A4" at 8 among the paper sizes and "Center" at 5 among the display types. Those values are the same before and after, which is the point. It is also worth assigning a replacement to one entry and reading it back, so that nobody later makes the vectors const for the sake of tidiness.

@@ -3,13 +3,43 @@
  * report four of them. All are ordinary mutable std::string and vector globals, so replacing one
  * before use changes what dialogs, setup captions and errors show. The name lists are indexed by
  * enumeration value, so an entry's position is its meaning: SdePaperSizeNames[8] is "A4", and the
- * size table in deDocSettings.cpp holds that paper's inches at the same index. The exception
+ * size table in deDocSettings.cpp holds that paper's inches at the same index. Each list is filled
+ * from a table that writes the index beside the name, and a table with a wrong index or a wrong
+ * number of entries does not compile. The exception
  * constructors read their message variable each time an exception is built, so a replacement made
  * at start-up reaches every later throw.
  */
 #include "docexport/deDocResStrs.h"
 
 #include "docexport/deDocUtils.h"
+
+#include <cstddef>
+
+namespace {
+
+// One default display name with the enumeration value it belongs to.
+struct IndexedName {
+    std::size_t Index;
+    const char* Name;
+};
+
+// True when the table has exactly count entries and each one stands at the position it names.
+template <std::size_t N>
+constexpr bool HoldsEachIndex(const IndexedName (&names)[N], std::size_t count, std::size_t at = 0) {
+    return at == N ? N == count
+                   : names[at].Index == at && HoldsEachIndex(names, count, at + 1);
+}
+
+// The names alone, in table order, as the replaceable lists hold them.
+template <std::size_t N>
+std::vector<std::string> NamesOf(const IndexedName (&names)[N]) {
+    std::vector<std::string> result;
+    result.reserve(N);
+    for (const IndexedName& entry : names) result.push_back(entry.Name);
+    return result;
+}
+
+}  // namespace
 
 std::string SdeInvalidPageNumber = "Invalid Page Number";
 std::string SdeFileCreateError =
@@ -44,23 +74,42 @@
 
 // 41 names, one for each row of the size table behind PaperSizeInches, ending with "Custom", whose
 // size there is zero by zero.
-std::vector<std::string> SdePaperSizeNames = {
-    "Letter", "Letter Small", "Tabloid", "Ledger", "Legal", "Statement", "Executive", "A3", "A4",
-    "A4 Small", "A5", "B4", "B5", "Folio", "Quarto", "10 X 14", "11 X 17", "Note", "Env 10", "Env 11",
-    "Env 12", "Env 14", "C Sheet", "D Sheet", "E Sheet", "Env DL", "Env C5", "Env C3", "Env C4",
-    "Env C6", "Env C65", "Env B4", "Env B5", "Env B6", "Env Italy", "Env Monarch", "Env Personal",
-    "Fanfold US", "Fanfold Std German", "ISO B4", "Custom"};
+static constexpr IndexedName PaperSizeTable[] = {
+    {0, "Letter"}, {1, "Letter Small"}, {2, "Tabloid"}, {3, "Ledger"}, {4, "Legal"},
+    {5, "Statement"}, {6, "Executive"}, {7, "A3"}, {8, "A4"}, {9, "A4 Small"},
+    {10, "A5"}, {11, "B4"}, {12, "B5"}, {13, "Folio"}, {14, "Quarto"},
+    {15, "10 X 14"}, {16, "11 X 17"}, {17, "Note"}, {18, "Env 10"}, {19, "Env 11"},
+    {20, "Env 12"}, {21, "Env 14"}, {22, "C Sheet"}, {23, "D Sheet"}, {24, "E Sheet"},
+    {25, "Env DL"}, {26, "Env C5"}, {27, "Env C3"}, {28, "Env C4"}, {29, "Env C6"},
+    {30, "Env C65"}, {31, "Env B4"}, {32, "Env B5"}, {33, "Env B6"}, {34, "Env Italy"},
+    {35, "Env Monarch"}, {36, "Env Personal"}, {37, "Fanfold US"}, {38, "Fanfold Std German"},
+    {39, "ISO B4"}, {40, "Custom"}};
+static_assert(HoldsEachIndex(PaperSizeTable, 41), "paper size names out of step with their indexes");
+std::vector<std::string> SdePaperSizeNames = NamesOf(PaperSizeTable);
 // Index 0 is portrait and 1 is landscape, matching the poPortrait and poLandscape names published
 // for TdePageSettings.
-std::vector<std::string> SdeOrientationNames = {"Portrait", "LandScape"};
-std::vector<std::string> SdeImageFormatNames = {"BMP", "JPEG", "GIF", "PNG", "Metafile", "CCITT3", "CCITT4"};
+static constexpr IndexedName OrientationTable[] = {{0, "Portrait"}, {1, "LandScape"}};
+static_assert(HoldsEachIndex(OrientationTable, 2), "orientation names out of step with their indexes");
+std::vector<std::string> SdeOrientationNames = NamesOf(OrientationTable);
+
+static constexpr IndexedName ImageFormatTable[] = {
+    {0, "BMP"}, {1, "JPEG"}, {2, "GIF"}, {3, "PNG"}, {4, "Metafile"}, {5, "CCITT3"}, {6, "CCITT4"}};
+static_assert(HoldsEachIndex(ImageFormatTable, 7), "image format names out of step with their indexes");
+std::vector<std::string> SdeImageFormatNames = NamesOf(ImageFormatTable);
+
 // Entries 1 to 7 name bit depths; "Device" and "Custom" at the two ends name no depth.
-std::vector<std::string> SdePixelFormatNames = {"Device", "1 bit", "4 bit", "8 bit", "15 bit",
-                                                "16 bit", "24 bit", "32 bit", "Custom"};
+static constexpr IndexedName PixelFormatTable[] = {
+    {0, "Device"}, {1, "1 bit"}, {2, "4 bit"}, {3, "8 bit"}, {4, "15 bit"},
+    {5, "16 bit"}, {6, "24 bit"}, {7, "32 bit"}, {8, "Custom"}};
+static_assert(HoldsEachIndex(PixelFormatTable, 9), "pixel format names out of step with their indexes");
+std::vector<std::string> SdePixelFormatNames = NamesOf(PixelFormatTable);
+
 // Index 0 is "Tile", the display type that SdeRtfNoTile says the RTF engine refuses.
-std::vector<std::string> SdeDisplayTypeNames = {"Tile", "Top-Left", "Top-Center", "Top-Right",
-                                                "Center-Left", "Center", "Center-Right", "Bottom-Left",
-                                                "Bottom-Center", "Bottom-Right"};
+static constexpr IndexedName DisplayTypeTable[] = {
+    {0, "Tile"}, {1, "Top-Left"}, {2, "Top-Center"}, {3, "Top-Right"}, {4, "Center-Left"},
+    {5, "Center"}, {6, "Center-Right"}, {7, "Bottom-Left"}, {8, "Bottom-Center"}, {9, "Bottom-Right"}};
+static_assert(HoldsEachIndex(DisplayTypeTable, 10), "display type names out of step with their indexes");
+std::vector<std::string> SdeDisplayTypeNames = NamesOf(DisplayTypeTable);
 
 // Labels ending in a colon keep that colon as part of the text, so a replacement has to supply it
 // too.
